Two tests of the polymer stream's derived equations each search the report for the calls labelled `EQ_Eqn263` with their own loop, label comparison and counter. The same selection is therefore written twice and can drift apart, and the counting hides what each test actually checks. Please have the selection stated once, with both tests still requiring exactly one such call and the same properties of it.

`TheSegmentMolarWeightsCall` and the closing part of the test without segments both want the calls that the report labels `EQ_Eqn263`. Each walks `procedureCalls`, compares `call.label` with that literal and increments an integer, which is `found` in one test and `calls` in the other. The first test inverts the condition and uses `continue`, while the second nests its check under the `if`. The two loops look different although they make the same selection, and a change to the label would have to be made in both.

I move the selection into one file-local helper, `MolarWeightsCalls`, which takes a report and returns the matching calls in report order. The number of calls is then the size of the result, so neither test needs a counter. I considered a helper that only counts, but both tests also inspect the call, so each would still need its own search. A helper that takes the statement number as a parameter would be more general than these two uses need, since both ask for statement 263.

The helper returns copies rather than pointers. The test without segments passes `run.report()` directly, and that function returns a `host::Report` by value, so pointers into the temporary would dangle once the statement ends. The calls are small structures of texts and vectors, so the cost of copying them does not matter in a test. In the first test I keep the loop over the selected calls, so the expectations on class, call id and flag stay where they are. The count check after the loop now compares `calls.size()` with `1u`.

For a report whose calls are labelled `EQ_Eqn10` and `EQ_Eqn263`, the present first loop skips the first call, examines the second and ends with `found` equal to 1. With the helper, the result holds just the second call, the loop examines it and the size is 1. For a report with no `EQ_Eqn263` call, `found` stays 0 and the count check fails. With the helper the vector is empty, the loop body does not run and the same check fails on size 0.

The test without segments becomes a count followed by a direct look at `calls[0]`. The count has to be an `ASSERT_EQ` there, because indexing an empty vector would be undefined behaviour when the call is missing. Nothing follows these checks in that test, so stopping early skips just the look at the call's equations. If two calls were reported, the test would still fail on the count, as it does now. No new case is needed, because these two tests already pin down the selection: one call in each run, and no equations paired to it when there are no segments.

@@ -143,6 +143,16 @@
 
 // ------------------------------------------------------------------ the call
 
+// The calls the report ties to statement 263, in report order; calls with
+// other labels are left out. They are copies, so the report may be a
+// temporary.
+std::vector<host::Report::ProcedureCall> MolarWeightsCalls(const host::Report& report) {
+  std::vector<host::Report::ProcedureCall> out;
+  for (const host::Report::ProcedureCall& call : report.procedureCalls)
+    if (call.label == "EQ_Eqn263") out.push_back(call);
+  return out;
+}
+
 TEST(PolymerStreamDerivedEquations, TheSegmentMolarWeightsCall) {
   // The call is checked both without sites and with two, since the site statements must not add or
   // alter it.
@@ -151,13 +161,10 @@
     // besides the call.
     Polymer run(Stream({"ZMOM", "SFLOW", "SZMOM", "SSFLOW"}, sites));
     ExpectSoundPasses(run, "sites " + std::to_string(sites));
-    // The report is copied once, and the loop reads its calls from that copy.
+    // The report is built once, and the calls examined below are taken from it.
     const host::Report report = run.report();
-    int found = 0;
-    // Calls with other labels are skipped. Only the one tied to statement 263 is examined.
-    for (const host::Report::ProcedureCall& call : report.procedureCalls) {
-      if (call.label != "EQ_Eqn263") continue;
-      ++found;
+    const std::vector<host::Report::ProcedureCall> calls = MolarWeightsCalls(report);
+    for (const host::Report::ProcedureCall& call : calls) {
       EXPECT_EQ(call.cls, "EQProc_PMOLWEIGHTS_SEG");
       EXPECT_EQ(call.callId, 91816536);
       EXPECT_EQ(call.flag, 0);
@@ -174,7 +181,7 @@
       EXPECT_EQ(call.arguments[0].elements, (Names{"MWSEGS(\"S1\")", "MWSEGS(\"S2\")"}));
     }
     // Exactly one call is expected per run, whether or not sites are present.
-    EXPECT_EQ(found, 1) << sites;
+    EXPECT_EQ(calls.size(), 1u) << sites;
     // Every equation recorded under statement 263 carries the call's id, tying the statement to
     // this call.
     for (const Recorded& e : run.Equations(263, 263)) EXPECT_EQ(e.callId, 91816536) << e.name;
@@ -374,13 +381,9 @@
                               "var:IN_F.POLSCALAR(\"ZMOM\")", "var:POLSCALES(\"LEFLOW\")",
                               "var:POLSCALES(\"ZMOM\")"}));
   // The call is still reported once, with no equations paired to it.
-  int calls = 0;
-  for (const host::Report::ProcedureCall& call : run.report().procedureCalls)
-    if (call.label == "EQ_Eqn263") {
-      ++calls;
-      EXPECT_TRUE(call.equations.empty());
-    }
-  EXPECT_EQ(calls, 1);
+  const std::vector<host::Report::ProcedureCall> calls = MolarWeightsCalls(run.report());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].equations.empty());
 }
 
 // The site-segment attribute a of segment s at site k.
